The effect dump and multi-message dump tests check only the reply count that the start reply announces. They should also follow each dump to its end and show that the request completes exactly on the last announced reply, because a client waits for that moment.

Both tests hand a start reply to matchReply, read getExpectedReplies and stop there. For the effect start that carries 1000 the result is 15 + 3, so 18, and for the 0x32 start that carries 300 it is 302. Neither place calls addReply, so the replies that follow the start are not exercised. If matchReply changed the expected count again on a later 0x75 or 0x33 reply, these lines would still pass, although the request would complete too early or never.

I continue with the same request in each test instead of setting up separate ones, because the announced count is already in place there. The start message gets a name, since it has to go through matchReply and then be stored with addReply, which is the order the link worker uses. In the effect test an earlier start has already been matched on this request, but it was not added, so the second start is still reply 1.

With 1000 announced, the present lines end at an expected count of 18. The new lines add the start, which must return false, and then 0x75 replies numbered 2 to 18. addReply must return false up to reply 17 and true at reply 18. With 300 announced, the same holds for 0x33 replies: false up to 301 and true at 302, for each of the request functions 0x12, 0x2B and 0x01. Comparing the result with i == 18 or i == 302 on every pass catches early completion as well as a missing one, and the message names the reply at which it goes wrong.

The replies carry the fixed payload 0x01, 0x02, because only their function should matter here. I rely on 0x75 counting for a 0x1F request and 0x33 for the three others, which is probably settled by the matcher's function table. matchReply sits in an ASSERT_TRUE inside the loop, so a refused reply stops the test at once instead of producing hundreds of follow-on failures.

@@ -186,8 +186,19 @@
     EXPECT_EQ (request->getExpectedReplies(), 255 + 3);
 
     // 1000 >> 6 is 15, because the shift drops the remainder 40; plus 3 gives 18.
-    ASSERT_TRUE (matcher.matchReply (request.get(), zandrelMessage (3, 0x74, concat ({ sevenBit (1, 2), sevenBit (1000, 2), { 0 } }))));
+    const auto start = zandrelMessage (3, 0x74, concat ({ sevenBit (1, 2), sevenBit (1000, 2), { 0 } }));
+    ASSERT_TRUE (matcher.matchReply (request.get(), start));
     EXPECT_EQ (request->getExpectedReplies(), 15 + 3);
+
+    // The start is reply 1; the 0x75 replies after it complete the request at the 18th, not before.
+    EXPECT_FALSE (request->addReply (start));
+    const auto part = zandrelMessage (3, 0x75, { 0x01, 0x02 });
+
+    for (int i = 2; i <= 18; ++i)
+    {
+        ASSERT_TRUE (matcher.matchReply (request.get(), part));
+        EXPECT_EQ (request->addReply (part), i == 18) << "reply " << i;
+    }
 }
 
 TEST_F (ReplyMatcherTest, MultiMessageStartSetsTheCountPlusTwo)
@@ -197,8 +208,19 @@
     for (juce::uint8 q : { 0x12, 0x2B, 0x01 })
     {
         auto request = requestFor (q);
-        ASSERT_TRUE (matcher.matchReply (request.get(), zandrelMessage (3, 0x32, concat ({ { 0 }, sevenBit (300, 2) }))));
+        const auto start = zandrelMessage (3, 0x32, concat ({ { 0 }, sevenBit (300, 2) }));
+        ASSERT_TRUE (matcher.matchReply (request.get(), start));
         EXPECT_EQ (request->getExpectedReplies(), 302);
+
+        // With the start as reply 1, the 0x33 replies complete the request at the 302nd.
+        EXPECT_FALSE (request->addReply (start));
+        const auto part = zandrelMessage (3, 0x33, { 0x01, 0x02 });
+
+        for (int i = 2; i <= 302; ++i)
+        {
+            ASSERT_TRUE (matcher.matchReply (request.get(), part));
+            EXPECT_EQ (request->addReply (part), i == 302) << "q " << (int) q << " reply " << i;
+        }
     }
 
     // A request for 0x32 itself does not take its own start reply.
